bench_nodes reports the whole write as one number, in processor time. That number does not tell whether the nodes, the links or the commit cost the time, and it leaves out time spent waiting, such as for the disk during the commit or for another writer at the start.

After the present line, which should keep its format, print one line each for beginning the write, putting the nodes, putting the links, committing, and reading. Each should give the number of items handled, the processor time and the elapsed time, so that a slow tool command can be held against the matching step.

At present write returns nothing, and main brackets the call with two readings of processor_seconds. The difference goes into the single "nodes %zu, write %.4f, read %.4f" line. Inside that one figure lie four different things: rov_edit_begin, a rov_edit_node_put for each node, a rov_edit_link_put for each link, and rov_edit_commit. When the figure grows, nothing in the output says which of them has grown.

The split matters because the steps scale differently. Putting nodes depends on the number of nodes and the size of their TLV data, while putting links depends on the number of links, which the output does not even mention. The commit is different again: the database keeps a session's edits in memory until then, and the back-references of links are written when somebody asks for them or at the commit. Part of what links cost may therefore appear under the commit, and a separate commit figure is the only way to notice that.

The second gap is the clock. processor_seconds adds ru_utime and ru_stime, so it counts only time in which the process runs. rov_edit_commit promises that the writes are durable when it returns 0, so it probably waits for the disk, and that wait is absent from both fields. Likewise, rov_edit_begin waits for another writer, by default for up to ten seconds, and a process that sleeps meanwhile gathers almost no processor time. A user of the tool feels both waits.

I still want to keep processor time. It is less disturbed by other load on the machine, and the existing line is defined in terms of it. So I measure both clocks at each moment and report both, instead of swapping one for the other. The gap between the two is informative in itself: a commit with little processor time and much elapsed time is waiting, not computing.

For that I replace processor_seconds with now, which returns a small Times struct holding both values, and I give Times a subtraction operator so that a span is simply one moment minus another. The processor part keeps the same getrusage call and the same sum. The elapsed part comes from std::chrono::steady_clock, because a wall clock that is adjusted during the run could make a span wrong or even negative. The epoch of steady_clock is arbitrary, which does no harm, since only differences are ever printed.

The moments between the steps have to be taken inside write, since main cannot see where the nodes end and the links begin. One alternative is to cut write into four functions and time each from main, but then the session handle and the order of the steps would have to be managed in main for no other benefit. Having write return a WriteTimes keeps the transaction in one place, and main only prints what comes back.

WriteTimes also holds the whole span, from before rov_edit_begin to after rov_edit_commit. I take it from the first and last moments, not from the sum of the steps, because that is what the old figure means. Neighbouring steps share a moment, so there is no unmeasured gap between them, and the four spans add up to the whole apart from floating-point rounding. The whole now includes three extra readings of the clocks in the middle, which is negligible beside a database write.

The first line keeps its text, its order and its four decimals, so anything that reads that line still finds it where it was. The new lines follow it and are indented by two spaces. A script that insists on exactly one line of output would notice them, but the task asks for these lines, and putting them after the old one is the gentlest way to supply them.

The step lines use six decimals. With four, a step that uses 40 microseconds of processor time would print as 0.0000, and breaking the write into steps makes such short spans more likely. With six it prints as 0.000040. The fields of getrusage are expressed in microseconds, so further digits would claim more than the processor clock can give.

Take a source database with two nodes that hold three links in total. Suppose the whole write takes 0.0012 seconds of processor time, of which the commit uses 0.0008, that the commit also waits 0.02 seconds for the disk, and that the read takes 0.0001. Today the output is "nodes 2, write 0.0012, read 0.0001", and the wait of 0.02 seconds appears nowhere. With the new output the same first line comes first, and further down stands "  write commit 1, processor 0.000800, elapsed 0.020800". The links line begins with "  write links 3", so the link count is known too.

An empty source database is the other case worth thinking through. Today it prints "nodes 0" with two small times. Afterwards the nodes, links and read lines show a count of 0 with spans close to zero, while the begin and commit lines show 1, because the transaction still takes place. I print no time per item, so there is no division that would need a guard for a count of zero.

The read gets the same treatment at little cost. main already takes a moment before and after it, so the span carries both clocks as soon as the moments do. Its processor part feeds the first line as before, and the whole span feeds the last line. There is nothing to split there, because that time covers only qim_node_read.

Failures behave as they do now. Every library call in write and main still goes through require, which ends the program, and printing still starts only after the new database is closed. A failed write or close therefore leaves no figures on standard output that could be mistaken for a result. I count the links in main after that close, outside every timed span, so the counting does not distort any figure.

A test should not pin down the times, which vary from run to run. It can check that the first line still matches its old format, that exactly five step lines follow in the order begin, nodes, links, commit, read, and that the node and link counts equal those of the source. It can also check that the processor times of the four write steps add up to the write figure of the first line, within the rounding of the printed decimals. The comment at the top of the file has to describe the new lines, and the comment at the commit should say why the commit is timed separately.

@@ -3,9 +3,13 @@
 //   bench_nodes DB NEW-DB
 //
 // Writes all nodes, links and names of DB into NEW-DB in one commit, then reads every node of DB with
-// qim_node_read. Prints "nodes N, write S, read S", seconds of processor time.
+// qim_node_read. Prints "nodes N, write S, read S", seconds of processor time, and after it one line
+// for each step, "  STEP N, processor S, elapsed S": the write's begin, nodes, links and commit, and
+// the read. N is the number of nodes or links that the step handles, 1 for begin and commit. Elapsed
+// time includes waiting, for the disk or for another writer, which processor time leaves out.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +26,33 @@
   exit(1);
 }
 
-// User plus system processor time of this process, with microseconds scaled into seconds.
-double processor_seconds() {
+// Processor time (user plus system, of this process) and elapsed time, in seconds: what the two
+// clocks show at one moment, or the span between two moments.
+struct Times {
+  double processor;
+  double elapsed;
+};
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.processor - start.processor, end.elapsed - start.elapsed};
+}
+
+// Reads both clocks, with the microseconds of the processor time scaled into seconds.
+Times now() {
   struct rusage use;
   getrusage(RUSAGE_SELF, &use);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return seconds(use.ru_utime) + seconds(use.ru_stime);
+  // The start of this clock is arbitrary; only differences between two moments mean anything.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return {seconds(use.ru_utime) + seconds(use.ru_stime), elapsed.count()};
+}
+
+// Prints the line of one step. Six decimals, because a single step can be too short for the four
+// of the first line.
+void print_step(const char* step, size_t count, const Times& times) {
+  printf("  %s %zu, processor %.6f, elapsed %.6f\n", step, count, times.processor, times.elapsed);
 }
 
 // Holds what write needs to put a node again: its parameters, its TLV data, its name and its
@@ -75,9 +98,21 @@
   return nodes;
 }
 
-void write(uint32_t db, const std::vector<StoredNode>& nodes) {
+// What the steps of write take, and all of them together.
+struct WriteTimes {
+  Times begin;
+  Times nodes;
+  Times links;
+  Times commit;
+  Times whole;
+};
+
+WriteTimes write(uint32_t db, const std::vector<StoredNode>& nodes) {
+  // Each step ends at the moment at which the next one starts, so the steps add up to the whole.
+  const Times start = now();
   uint32_t ses = 0;
   require(rov_edit_begin(db, &ses), "begin");
+  const Times begun = now();
   for (const StoredNode& node : nodes) {
     rov_edit_node_t form{};
     form.id = node.parms.id;
@@ -88,12 +123,18 @@
     form.dset = node.parms.dset_len != 0 ? node.name : nullptr;
     require(rov_edit_node_put(ses, &form), "put a node");
   }
+  const Times nodes_put = now();
   // Links are put only after every node has been put.
   for (const StoredNode& node : nodes) {
     for (const rov_link_t& link : node.links) require(rov_edit_link_put(ses, &link), "put a link");
   }
-  // Everything is committed once, and the commit falls inside the timed span.
+  const Times links_put = now();
+  // Everything is committed once. The commit is a step of its own: it makes the writes durable, and
+  // back-references of links that nobody asked for before are written only here.
   require(rov_edit_commit(ses), "commit");
+  const Times committed = now();
+  return {begun - start, nodes_put - begun, links_put - nodes_put, committed - links_put,
+          committed - start};
 }
 
 void read(uint32_t ses, const std::vector<StoredNode>& nodes) {
@@ -116,18 +157,23 @@
   require(qim_ses_open_ro(db, &ses), "open a session");
   // Loading happens before the clock starts, so the read time covers only qim_node_read.
   const std::vector<StoredNode> nodes = load(ses);
-  const double before_reading = processor_seconds();
+  const Times before_reading = now();
   read(ses, nodes);
-  const double after_reading = processor_seconds();
+  const Times reading = now() - before_reading;
   require(rov_ses_close(ses), "close the session");
   require(qim_lib_close(db, 0), "close");
   // The source is closed before the new database is opened and written.
   const uint32_t fresh = open_database(argv[2], 0);
-  const double before_writing = processor_seconds();
-  write(fresh, nodes);
-  const double after_writing = processor_seconds();
+  const WriteTimes writing = write(fresh, nodes);
   require(qim_lib_close(fresh, 0), "close");
-  printf("nodes %zu, write %.4f, read %.4f\n", nodes.size(), after_writing - before_writing,
-         after_reading - before_reading);
+  size_t links = 0;
+  for (const StoredNode& node : nodes) links += node.links.size();
+  printf("nodes %zu, write %.4f, read %.4f\n", nodes.size(), writing.whole.processor,
+         reading.processor);
+  print_step("write begin", 1, writing.begin);
+  print_step("write nodes", nodes.size(), writing.nodes);
+  print_step("write links", links, writing.links);
+  print_step("write commit", 1, writing.commit);
+  print_step("read nodes", nodes.size(), reading);
   return 0;
 }
